Rewrite how the module answers the host's table-version and information queries. In `VwGetRtns`, the number of slots each version has can only be worked out from a chain of early returns and two null-filling loops. In `VwGetInfo`, the fixed numbers the host expects are mixed in with the module's own sizes and filter id. A maintainer checking either against the host's contract has to trace control flow. State those contract facts as plain data, apart from the code that carries them out. The host must notice no difference: same slots filled, nulled or left alone, same answers, same return values.

`VwGetRtns` answers two questions at once: which slots a table version has, and which entry point belongs in each slot. The first answer is never written down. It follows from `if (version == 0) return;`, then `version <= 18`, `version <= 22` and `version <= 29`, together with whatever assignments happen to stand between those returns. To learn what version 25 gets, I have to read the function from the top and add up the pieces.

The slots without an entry point make this harder to read. Slots 15 and 16 are nulled by number in the middle of the named assignments, slots 19 to 22 by one loop and slots 23 to 33 by another. All of them mean the same thing, namely that the version has the slot and the module has nothing to put there. That rule is already stated in the comment above the function, but the code spells it out three times in two different forms.

`VwGetInfo` has a similar mixture. Its comment separates the module's own answers, the sizes and the filter id, from fixed values that belong to the host's contract. The switch does not separate them: `case 4` with 400 and `case 5` with 440 sit between `kInfoPrivateSize` and `kInfoFilterId`. The build date and time already live as constants at the top of the file, so the contract's other fixed values are the odd ones out.

For the versions, I reduce the chain of returns to its facts. Version 0 has no slots counted from the front, versions 1 to 18 have 18, versions 19 to 22 have 19, versions 23 to 29 have 23, and every version from 30 on has 34. These become five rows in `kVersionSlots`, each holding the first version it applies to and a slot count. `slotsOfVersion` keeps the count of the last row whose first version is reached, so the rows have to stand in ascending order, and the comment on the table says which row applies.

The remaining question, what goes into a slot, becomes `entryPointOf`. It is a switch with one case per entry point and a default of `nullptr`. With it, `VwGetRtns` is a single loop over the slots the version has, and slots 15, 16 and 19 to 33 become null through the default rather than through their own statements. Slots 34 and 35 stay outside that rule, because they are nulled for every version including 0, so their two assignments remain at the top of the function as they are.

I considered an array of entry-point addresses indexed by slot, which would be closer to pure data. The entry points have different signatures, and `slotValue` converts them with `reinterpret_cast`, which a constant expression does not allow, so such an array could not be `constexpr`. It would also probably add load-time relocations to a shared module. A switch avoids both issues and still reads as a list of slot and function pairs.

For the information ids, the fixed numbers go into `kFixedAnswers`, directly after the build date and time. Each row has the id, the size of the answer in bytes and the value. The size has to be part of the row because the answers differ in width: `kInfoMagic` and id 13 are 32-bit, while 3 to 6, 10 and 11 are 16-bit. If id 13 were written as 16 bits, the upper half of the host's word would keep whatever it held before.

It is tempting to copy `size` bytes straight out of the 32-bit `value`. That gives the right 16-bit answer only where the low byte is stored first, so it would tie the table to one byte order. `writeFixedAnswer` instead uses the existing `writeWord16` and `writeWord32`, and narrows the value explicitly for the 16-bit case. All the values in the 2-byte rows fit in 16 bits, so the narrowing loses nothing.

The filter id stays in the switch. It is read from `VwFcdOverlayId`, the identity record that the module exports, and that record should remain the single source of the number. The two sizes stay there as well, since they describe the module's own layout. The switch then holds exactly the answers that need this module's knowledge plus the date and time strings, and its default hands any other id to `writeFixedAnswer`.

Take version 20 as an example. Today the function nulls slots 34 and 35, passes the check for 0, fills slots 0 to 17, passes `version <= 18`, sets `kSlotDoSpecial`, which is slot 18, and returns at `version <= 22`. Slots 19 to 33 keep the host's contents. With the new code, the rows starting at 0, 1 and 19 are reached and the row starting at 23 is not, so the count is 19. The loop writes slots 0 to 18, with null in 15 and 16, and slots 19 to 33 are again left alone.

For `VwGetInfo`, id 5 today writes the 16-bit value 440 and returns 1. In the new code it falls to the default, matches the row with size 2 and value 440, writes the same two bytes and returns 1. Id 14 today reaches the default, returns 0 and leaves the buffer untouched. In the new code no row matches 14, so `writeFixedAnswer` returns 0 before anything is written. Id 0 takes the same path.

Moving the slot count into data creates one new way to go wrong: a mistyped row could make the loop write past the host's table. Before, every index was a constant or a loop bound inside the function. Since `slotsOfVersion` can be evaluated at compile time, I add a `static_assert` that the count for the largest 16-bit version does not exceed `kEntryTableSlots`. It checks the last row, which has the largest count as long as the rows ascend.

The comments have to follow the code. The one above `VwGetRtns` should point to `kVersionSlots` for the counts and keep the distinction between a nulled slot and one that belongs to the host. The one above `VwGetInfo` lists the unnamed ids by number, which the table now does, so it should refer to the table instead. The remark about ids 0 and 14 on moves up into that comment, because the default case no longer stands for unanswered ids alone.

The existing tests already call `VwGetRtns` with a range of versions and compare the results of `VwGetInfo`, and they must pass unchanged. What they should pin down is both sides of each boundary: versions 0, 1, 18, 19, 22, 23, 29 and 30, with the table prefilled with a sentinel so that an untouched slot can be told from a nulled one. For the information ids, the same prefilling shows the width of each answer and that ids 0 and 14 write nothing. Whether every one of these cases is already covered still has to be checked.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr uint32_t kDefaultLocalBufferSize = 2048;
+
+// How many slots, from slot 0 on, each version of the entry table has by
+// the host's contract. The rows ascend; the last one whose first version is
+// reached counts.
+struct VersionSlots {
+    uint16_t firstVersion;
+    int slots;
+};
+constexpr VersionSlots kVersionSlots[] = {{0, 0}, {1, 18}, {19, 19}, {23, 23}, {30, 34}};
+
+constexpr int slotsOfVersion(uint16_t version) {
+    int slots = 0;
+    for (const VersionSlots &row : kVersionSlots)
+        if (version >= row.firstVersion) slots = row.slots;
+    return slots;
+}
+static_assert(slotsOfVersion(UINT16_MAX) <= kEntryTableSlots);
 
 // The build date and time that VwGetInfo reports: the ones the host knows
 // this module by (the host's contract), not those of this build. The date
@@ -19,73 +36,100 @@
 constexpr char kBuildDate[] = "Jan  2 2019";
 constexpr char kBuildTime[] = "10:18:41";
 
+// The numbers that VwGetInfo reports only because the host's contract has
+// them: the ids without a name, and the magic number, which the host only
+// compares. The size is that of the answer in bytes, 2 or 4.
+struct FixedAnswer {
+    uint16_t id;
+    uint16_t size;
+    uint32_t value;
+};
+constexpr FixedAnswer kFixedAnswers[] = {
+    {3, 2, 0},
+    {4, 2, 400},
+    {5, 2, 440},
+    {6, 2, 1},
+    {10, 2, 0},
+    {11, 2, 0},
+    {kInfoMagic, 4, 0x12345678},
+    {13, 4, 0},
+};
+
 void writeWord16(void *answer, uint16_t value) { memcpy(answer, &value, sizeof value); }
 void writeWord32(void *answer, uint32_t value) { memcpy(answer, &value, sizeof value); }
+
+// Writes the fixed answer of an id and returns 1; an id without one gives 0
+// and leaves the buffer as it was.
+int32_t writeFixedAnswer(void *answer, uint16_t id) {
+    for (const FixedAnswer &fixed : kFixedAnswers) {
+        if (fixed.id != id) continue;
+        if (fixed.size == 4)
+            writeWord32(answer, fixed.value);
+        else
+            writeWord16(answer, static_cast<uint16_t>(fixed.value));
+        return 1;
+    }
+    return 0;
+}
 
 template <typename Fn>
 void *slotValue(Fn fn) {
     return reinterpret_cast<void *>(fn);
 }
 
+// The entry point that belongs in a slot, or null when the module has none.
+void *entryPointOf(int slot) {
+    switch (slot) {
+    case kSlotStreamOpen: return slotValue(&VwStreamOpen);
+    case kSlotStreamSection: return slotValue(&VwStreamSection);
+    case kSlotStreamRead: return slotValue(&VwStreamRead);
+    case kSlotStreamTell: return slotValue(&VwStreamTell);
+    case kSlotStreamSeek: return slotValue(&VwStreamSeek);
+    case kSlotGetInfo: return slotValue(&VwGetInfo);
+    case kSlotGetData: return slotValue(&VwGetData);
+    case kSlotSetData: return slotValue(&VwSetData);
+    case kSlotLocalUp: return slotValue(&VwLocalUp);
+    case kSlotLocalDown: return slotValue(&VwLocalDown);
+    case kSlotAllocProc: return slotValue(&VwAllocProc);
+    case kSlotFreeProc: return slotValue(&VwFreeProc);
+    case kSlotSetUser: return slotValue(&VwSetUser);
+    case kSlotSetSoRtn: return slotValue(&VwSetSoRtn);
+    case kSlotStreamClose: return slotValue(&VwStreamClose);
+    case kSlotStreamReadRecord: return slotValue(&VwStreamReadRecord);
+    case kSlotDoSpecial: return slotValue(&VwDoSpecial);
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
-// Each table version adds slots. A slot that the version has and the module
-// fills with no entry point is set to null, which tells the host there is
-// none; slots beyond the version are the host's and stay as they are. The
+// kVersionSlots counts the slots of each table version. A slot that the
+// version has and the module has no entry point for is set to null, which
+// tells the host there is none; slots beyond the version are the host's and
+// stay as they are. The
 // last two slots are nulled for every version, 0 included: the host's
 // contract, whose table always has room for all 36.
 XF_FCD_API void VwGetRtns(void **table, uint16_t version) {
     table[34] = nullptr;
     table[35] = nullptr;
-    if (version == 0) return;
-    table[kSlotStreamOpen] = slotValue(&VwStreamOpen);
-    table[kSlotStreamSection] = slotValue(&VwStreamSection);
-    table[kSlotStreamRead] = slotValue(&VwStreamRead);
-    table[kSlotStreamTell] = slotValue(&VwStreamTell);
-    table[kSlotStreamSeek] = slotValue(&VwStreamSeek);
-    table[kSlotGetInfo] = slotValue(&VwGetInfo);
-    table[kSlotGetData] = slotValue(&VwGetData);
-    table[kSlotSetData] = slotValue(&VwSetData);
-    table[kSlotLocalUp] = slotValue(&VwLocalUp);
-    table[kSlotLocalDown] = slotValue(&VwLocalDown);
-    table[kSlotAllocProc] = slotValue(&VwAllocProc);
-    table[kSlotFreeProc] = slotValue(&VwFreeProc);
-    table[kSlotSetUser] = slotValue(&VwSetUser);
-    table[kSlotSetSoRtn] = slotValue(&VwSetSoRtn);
-    table[kSlotStreamClose] = slotValue(&VwStreamClose);
-    table[15] = nullptr;
-    table[16] = nullptr;
-    table[kSlotStreamReadRecord] = slotValue(&VwStreamReadRecord);
-    if (version <= 18) return;
-    table[kSlotDoSpecial] = slotValue(&VwDoSpecial);
-    if (version <= 22) return;
-    for (int slot = 19; slot <= 22; ++slot) table[slot] = nullptr;
-    if (version <= 29) return;
-    for (int slot = 23; slot <= 33; ++slot) table[slot] = nullptr;
+    const int slots = slotsOfVersion(version);
+    for (int slot = 0; slot < slots; ++slot) table[slot] = entryPointOf(slot);
 }
 
 // The sizes and the filter id are the module's own. Every other answer is
 // a fixed value of the host's contract that means nothing to the module:
-// the ids without a name (3 to 6, 10, 11, 13), the build date and time, and
-// the magic number, which the host only compares.
+// the build date and time, and the numbers in kFixedAnswers. An id without
+// an answer (0, and 14 on) gives 0 and leaves the buffer as it was.
 XF_FCD_API int32_t VwGetInfo(void *answer, uint16_t id) {
     switch (id) {
     case kInfoSaveDataSize: writeWord16(answer, kSaveDataSize); return 1;
     case kInfoPrivateSize: writeWord16(answer, kPrivateAreaSize); return 1;
-    case 3: writeWord16(answer, 0); return 1;
-    case 4: writeWord16(answer, 400); return 1;
-    case 5: writeWord16(answer, 440); return 1;
-    case 6: writeWord16(answer, 1); return 1;
     case kInfoFilterId: writeWord16(answer, VwFcdOverlayId.filterId); return 1;
     case kInfoBuildDate: memcpy(answer, kBuildDate, sizeof kBuildDate); return 1;
     case kInfoBuildTime: memcpy(answer, kBuildTime, sizeof kBuildTime); return 1;
-    case 10:
-    case 11: writeWord16(answer, 0); return 1;
-    case kInfoMagic: writeWord32(answer, 0x12345678); return 1;
-    case 13: writeWord32(answer, 0); return 1;
-    default: return 0;  // id 0, and 14 on: the buffer stays as it was
+    default: return writeFixedAnswer(answer, id);
     }
 }
 
